The fullscreen shortcut is a key binding that players can change, but our window tests only cover the default, F11. Please add coverage for a rebound fullscreen key, for a binding with no key at all, and for F11 pressed while the game is capturing a key for rebinding. Otherwise a shortcut fixed to F11 in the platform layer could slip through unnoticed and break the controls settings.

The fullscreen key is part of `KeyBindings`, with `Key::F11` as its default, and `Key::Unknown` leaves an action without a key. `Input` also has a capturing flag, set while a key is being rebound, during which the platform must leave its fullscreen key alone. The existing fullscreen test ends by checking that `isFullscreen()` is back at `before`. That says the toggle is symmetrical, but not which key the platform consults or whether it respects the capturing flag. A platform that compared against a fixed F11 would still satisfy that check.

I want two separate tests beside the existing one, because the binding and the capture are independent rules and a failure should name the one that broke. The events should go through the SDL queue. Calling `setFullscreen` directly would skip the decision I want to pin down, and pushing keys straight into `Input` would bypass the window. Each step needs a press, a release and a frame, so a small fixture helper, `tapKey`, built on `pushKey` and `frame`, keeps the tests readable. It queues both events before the frame, so the release must not undo the toggle either.

Take a window that starts with `isFullscreen()` false and has the shortcut bound to F10. Tapping F11 must leave it false, and tapping F10 must make it true. With a hard-coded F11, the first tap would give true and the new check would fail, whereas the neighbouring check on the default key would still pass. For the capture case, the same window must stay false after F11 while capturing is on, then become true after another F11 once capturing is off. That last step matters: without it, a shortcut that had stopped working altogether would look like correct capture behaviour.

The unbound case needs some care. After F10 has switched the mode, I set the binding to `Key::Unknown` and tap F10 and F11 in turn, checking after each tap. A single check after both would miss a fault in which both keys toggle, since two toggles cancel out. I don't press a key that SDL knows but the engine has no name for, because the interface doesn't spell out how such a key relates to an empty binding. In the capture test I also expect `keyDown(Key::F11)` to be true. Whoever is rebinding has to receive the press, so swallowing it would be as wrong as toggling. `keyDown` is the right query because a key pressed and released within one frame counts as down in that frame but is not held.

All comparisons are relative to the state read at the start, so they don't assume which mode the window opens in. Bindings and the capturing flag live in the `Input` of the fixture's own `engine` member, so nothing needs restoring afterwards. Production code doesn't have to change, since these expectations follow from what `KeyBindings` and `setCapturingKeys` already promise. The one thing I rely on without a direct check is that the platform maps F10 just as it maps F11, which is very probably so because the engine names both keys.

@@ -62,6 +62,12 @@
         e.key.keysym.scancode = code;
         push(e);
     }
+    // A short key press: both events are queued before the frame that handles them.
+    void tapKey(SDL_Scancode code) {
+        pushKey(code, true);
+        pushKey(code, false);
+        frame();
+    }
     Engine engine;
     // Declared after the engine and so destroyed before it.
     std::unique_ptr<Window> window;
@@ -258,6 +264,34 @@
     pushKey(SDL_SCANCODE_F11, true);
     frame();
     EXPECT_EQ(window->isFullscreen(), before);
+}
+
+TEST_F(WindowTest, TheFullscreenKeyFollowsTheBindings) {
+    const bool before = window->isFullscreen();
+    input().setKeyBindings({.fullscreen = Key::F10});
+    tapKey(SDL_SCANCODE_F11);
+    EXPECT_EQ(window->isFullscreen(), before) << "F11 is no longer the fullscreen key";
+    tapKey(SDL_SCANCODE_F10);
+    EXPECT_NE(window->isFullscreen(), before);
+    // With no key bound, neither the last key nor the default one switches back. Checked after
+    // each tap, since two toggles would cancel out.
+    input().setKeyBindings({.fullscreen = Key::Unknown});
+    tapKey(SDL_SCANCODE_F10);
+    EXPECT_NE(window->isFullscreen(), before);
+    tapKey(SDL_SCANCODE_F11);
+    EXPECT_NE(window->isFullscreen(), before);
+}
+
+TEST_F(WindowTest, CapturingAKeyLeavesFullscreenAlone) {
+    const bool before = window->isFullscreen();
+    input().setCapturingKeys(true);
+    tapKey(SDL_SCANCODE_F11);
+    EXPECT_EQ(window->isFullscreen(), before);
+    // The press still arrives: whoever is rebinding a key reads it from here.
+    EXPECT_TRUE(input().keyDown(Key::F11));
+    input().setCapturingKeys(false);
+    tapKey(SDL_SCANCODE_F11);
+    EXPECT_NE(window->isFullscreen(), before);
 }
 
 TEST_F(WindowTest, AQuitRequestEndsTheLoop) {
